The switching block tests on the WEF IO panel leave gaps. After a short answer to the switching read, only one of the controls is checked, and the board still holds the block that the panel already shows. The write test never looks at the two current channels it sends. The busy test does not check that the switching controls keep their values. Please cover all the switching controls for reads that come back short, empty or refused, check both current channels on the wire, and check the controls after busy clicks, so that a half-filled panel cannot pass unnoticed.

The failing part of the switching read test cuts the 0xE9 answer to 10 INFO bytes, clicks IOAirConRead, and checks the error box and then the text of Air2Current against "3.000". The comment there promises that the controls stay as they were, but the check covers only one of them. The mode, the start radios, the two times, the three channels and the other two number texts could all change without the test failing.

There is a second weakness in the same lines. Nothing between the last good read and the failing one gives the board another block, so the board still holds what the panel already shows. If the panel took fields from the short answer, any field that the 10 bytes do cover would get the value it already has. Checking more controls would therefore not be enough, because the check would compare equal values with each other.

So the board needs a different block before the failures start. I build it with shiftOf(2, 8, 0, 45.0f, 4.0f, 5.0f) and then move the three channels to 5, 6 and 7, because shiftOf fixes them at 2, 3 and 4. The pulse time of 0 means a level start, so this block also asks for the other start radio if the panel now shows a pulse start. With that block in place, a control filled from a failed answer shows a new value.

For the comparison I want one snapshot of the switching controls rather than eleven separate checks repeated after each failure. A fixture method, switchingControls, returns the mode item, both start radios, the five spin values and the three texts as strings. A vector of strings prints readably when a comparison fails, and the busy test can use the same method. It compares the texts as the user sees them, so a change from "30" to "30.000" also counts as a change, which is right for controls that should not be touched at all.

One short length is also a thin sample. The switching block is 18 bytes, and ReadShiftConfig promises that a shorter INFO leaves the block unchanged. The interesting lengths are therefore 0, where nothing came, and 17, where only the last byte is missing, with the present 10 in between. A refusal with return code 0x04 is a different way to fail, since there the answer carries an error code instead of a cut block. I keep all four in one small table, because the expected box and the expected controls are the same for each.

A silent line would be a natural fifth case, but I leave it out. The misbehave fault applies to the next answers whatever their command, so it would probably hit the board scan first and test a different error path. The cut and the refusal are both tied to 0xE9, so they reach exactly the read this test is about. Each of them lasts for one answer by default, so no case leaks into the next.

Take the 17-byte case as an example. Under the present lines it does not occur at all, and in the 10-byte case the check would pass even if the panel had reloaded the mode from the answer, because the board's mode equals the one last read. Under the new lines the board's mode is 2 and its temperature limit is 45, so a panel that took either from a failed answer no longer equals the snapshot. The check for "3.000" stays in the loop, so nothing that is pinned today is lost.

After the four failures I read once more with no fault armed. That read must bring no box, select item 2 and show "45.000". Without it, a mistake in preparing the second block would make the unchanged controls prove nothing. I do not check the channel spins there, because their upper limits are not something I have confirmed, and the mode and the limit already show that the new block arrived.

The write test has a related gap. It sets the temperature channel to 2 and checks it in the sent block, but it neither sets nor checks the two air conditioner current channels. If the write swapped them or sent a constant, the test would still pass. Setting them to 3 and 4 makes the three channels differ, so after decoding the frame the test can expect 3 for air1CurrentChannel and 4 for air2CurrentChannel. The read test already puts the same values into those spins, so they are within range.

The busy test clicks all six board buttons while CommBusy is 1 and checks that no box and no byte result. IOAirConRead is one of those buttons, and a handler that reset its controls before noticing the busy state would still pass. Taking the snapshot before the clicks and comparing it after busy.Restore() closes that. Only tests change here, and each expectation rests on behaviour that the comments and declarations already state or that the handlers very probably have.

@@ -178,6 +178,21 @@
     std::string boxText(std::size_t i = 0) const {
         const auto b = dialogs.boxes();
         return i < b.size() ? b[i].text : std::string("<no box>");
+    }
+
+    // The switching controls as the user sees them: the mode item, the start radios, the spins and
+    // the number texts. Equal results before and after a click mean that it changed none of them.
+    std::vector<std::string> switchingControls() const {
+        std::vector<std::string> out;
+        for (int v : {panel->AirShifState->ItemIndex(), panel->RadioButton1->isChecked() ? 1 : 0,
+                      panel->RadioButton2->isChecked() ? 1 : 0, panel->AirShiftTime->value(),
+                      panel->AirPaulsTime->value(), panel->TempratureChannel->value(),
+                      panel->Air1CurrentChannel->value(), panel->Air2CurrentChannel->value()})
+            out.push_back(std::to_string(v));
+        for (const QString& t :
+             {panel->TemperatureLimit->text(), panel->Air1Current->text(), panel->Air2Current->text()})
+            out.push_back(t.toStdString());
+        return out;
     }
 
     // Members are destroyed in reverse order, so the pty goes last and its fd outlives the line
@@ -791,15 +806,38 @@
         EXPECT_EQ(panel->Air2Current->text().toStdString(), c.texts[2]);
     }
     EXPECT_EQ(panel->AirShifState->Items()[1].toStdString(), "自动切换模式");
-    // A short block: the board's error, the controls as they were.
+    // A failed read: the board's error, the controls as they were. The board holds another block by
+    // now, so a control filled from a failed answer would show it.
+    ShiftConfig other = shiftOf(2, 8, 0, 45.0f, 4.0f, 5.0f);
+    other.temperatureChannel = 5;
+    other.air1CurrentChannel = 6;
+    other.air2CurrentChannel = 7;
+    boards->edit(IOAddress, [&](WEFBoardSim::Board& b) { other.ToBytes(b.shift.data()); });
+    const std::vector<std::string> before = switchingControls();
+    struct Failure {
+        const char* what;
+        int infoBytes; // what is left of the 18 INFO bytes, -1: refused with return code 0x04
+    } failures[] = {{"no INFO", 0}, {"cut to 10 bytes", 10}, {"one byte short", 17}, {"refused", -1}};
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(f.what);
+        dialogs.clear();
+        if (f.infoBytes < 0)
+            boards->refuse(0xE9, 0x04);
+        else
+            boards->cutInfo(0xE9, static_cast<std::size_t>(f.infoBytes));
+        panel->IOAirConRead->click();
+        ASSERT_EQ(dialogs.boxes().size(), 1u);
+        EXPECT_EQ(boxText(), "读取IO板空调自动切换配置时出错\r" + board()->GetErrorText());
+        EXPECT_EQ(switchingControls(), before);
+        // The last good case's value.
+        EXPECT_EQ(panel->Air2Current->text().toStdString(), "3.000");
+    }
+    // The same block answered whole is shown, so the failures above had something to spoil.
     dialogs.clear();
-    // The next 0xE9 answer is cut to 10 INFO bytes. The error box comes, and the fields keep the
-    // last case's values, such as "3.000".
-    boards->cutInfo(0xE9, 10);
     panel->IOAirConRead->click();
-    ASSERT_EQ(dialogs.boxes().size(), 1u);
-    EXPECT_EQ(boxText(), "读取IO板空调自动切换配置时出错\r" + board()->GetErrorText());
-    EXPECT_EQ(panel->Air2Current->text().toStdString(), "3.000");
+    EXPECT_TRUE(dialogs.boxes().empty()) << boxText();
+    EXPECT_EQ(panel->AirShifState->ItemIndex(), 2);
+    EXPECT_EQ(panel->TemperatureLimit->text().toStdString(), "45.000");
 }
 
 TEST_F(WefIoPanel, SwitchingWriteLevelStartLenientNumbersAndThePortClosed) {
@@ -809,7 +847,10 @@
     panel->RadioButton1->setChecked(true);
     panel->AirPaulsTime->setValue(5);
     panel->AirShiftTime->setValue(6);
+    // Three different channels, so a swap of two of them shows in the frame.
     panel->TempratureChannel->setValue(2);
+    panel->Air1CurrentChannel->setValue(3);
+    panel->Air2CurrentChannel->setValue(4);
     panel->TemperatureLimit->setText("30");
     panel->Air1Current->setText("12.5");
     // Unparsable text is sent as 0.0, not refused.
@@ -825,6 +866,8 @@
     EXPECT_EQ(sent.shiftTime, 6);
     EXPECT_EQ(sent.pulseTime, 0) << "level start";
     EXPECT_EQ(sent.temperatureChannel, 2);
+    EXPECT_EQ(sent.air1CurrentChannel, 3);
+    EXPECT_EQ(sent.air2CurrentChannel, 4);
     EXPECT_EQ(sent.temperatureLimit, 30.0f);
     EXPECT_EQ(sent.air1Current, 12.5f);
     EXPECT_EQ(sent.air2Current, 0.0f);
@@ -992,11 +1035,13 @@
 TEST_F(WefIoPanel, WhileBusyNoBoardButtonSendsAByte) {
     // CommBusy is 1 for every click and put back before the checks.
     zebtest::ScopedGlobal busy(CommBusy, 1);
+    const std::vector<std::string> before = switchingControls();
     for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{
              panel->Button1, panel->Button2, panel->ControlButton1, panel->ControlButton2,
              panel->IOAirConRead, panel->IOAirConWrite})
         b->click();
     busy.Restore();
+    EXPECT_EQ(switchingControls(), before) << "the switching controls keep their values";
     EXPECT_TRUE(dialogs.boxes().empty());
     // No box and no byte from any of the six buttons.
     EXPECT_TRUE(line->received().empty());
